The messages of BrixStoreError are hard to read and to translate. Each one is assembled from string fragments around the path and the reason, with the Turkish and English versions squeezed into one conditional expression and picked by a boolean argument. Nobody can read a whole sentence, or compare the two languages, without joining the pieces in their head. I want every store error message to stand in the source as one complete sentence per language, with both languages side by side. The texts that users see must stay exactly as they are, whatever the path or the reason contains.

The constructor of BrixStoreError needs two texts, English first and Turkish second, and it gets both from describe, which it calls once with turkish set to false and once with it set to true. Inside describe, a switch over the kind returns a conditional expression for each case. Each arm of that conditional is a chain of string literals joined with p, the path as text, and, in every kind but policyKeptChanging, with reason.

The result is correct, but the sentences do not exist anywhere in the source. The Turkish text for policyKeptAside, for example, is "İlke dosyası okunamadı (" plus reason plus "); " plus p plus " olarak saklandı ve yerine varsayılan ilke yazıldı". To check that translation I have to assemble it mentally, then do the same for the English arm, and only then compare. The policyLinkUnsafe and policyKeptChanging cases are worse, because line wrapping splits their literals in places that have nothing to do with the values.

There is also a mismatch in order. The constructor passes English before Turkish, while every conditional puts Turkish before English, since the flag is called turkish. The bare false and true at the call site say nothing about which language they select. Nothing is wrong today, but a reader has to look up the parameter to be sure.

What I want is to separate the wording from the values. A small struct, Wording, holds the English and the Turkish text of one message, and wordingOf maps a kind to its Wording. The texts are whole sentences in which {path} and {reason} mark where the values go. describe then takes one such text and puts the values in. The language flag disappears, because the constructor names the member it wants, english or turkish.

The smaller step would be to keep the concatenation and let describe return a pair of finished strings. That removes the flag, but the sentences stay in fragments, which is the main complaint. It would also not fit the constructor well: the two strings are separate arguments to the JelkError base, so without a further constructor I would either build the pair twice or add a helper just to take it apart. With texts that are only looked up, asking wordingOf twice costs a switch and no string building.

A formatting facility from the standard library is the other obvious candidate. I prefer named marks to numbered or positional ones here, because the order differs between messages: policyKeptAside mentions the reason before the path, while most other kinds mention the path first. {path} and {reason} say what belongs there, and a translator can move them freely. Two fixed marks need very little code, so a short loop is enough.

How the marks are filled matters more than it first appears. A path is arbitrary text, and so is a reason, which for policyLinkUnsafe is the target of a symbolic link. If I replaced {path} in the whole string and then searched the result for {reason}, a folder whose name contains {reason} would have part of its own name replaced. So describe walks through the wording once and appends to a separate result. Inserted values are never searched, and they reach the message as they are.

Take policyWriteFailed with the path /tmp/{reason}/harbrix-policy.json and the given reason "disk full". The present concatenation gives "Could not save the policy file /tmp/{reason}/harbrix-policy.json: disk full". The new loop copies the sentence up to {path}, appends the path untouched, copies ": " and then replaces the mark that belongs to the wording, so the result is the same. Two successive replacements would give "/tmp/disk full/harbrix-policy.json" in the middle of that message, which is wrong.

A more ordinary input is policyKeptAside with the path /tmp/kept and the reason "bad key". Both the present and the new code give "The policy file could not be read (bad key); it was kept as /tmp/kept and the default policy was written in its place". In Turkish both give "İlke dosyası okunamadı (bad key); /tmp/kept olarak saklandı ve yerine varsayılan ilke yazıldı". The loop copies anything that is not a mark byte by byte, so the multi-byte UTF-8 letters in the Turkish texts come through whole.

The rule for choosing the reason has to survive unchanged: a reason given by the caller replaces the system's text, and error.message() is used only when the given one is empty. That choice stays in describe, next to where the value is inserted. The code that reads the policy file passes both an error code and a reason when it raises an error, so this precedence is in real use. policyKeptChanging is the one kind whose sentence shows no reason at all today, and its wording therefore has only the {path} mark.

The switch keeps its shape, including the missing default label that lets a compiler point out a kind without a message. Today a value outside the enumeration falls through to the bare reason. I keep that by returning a Wording whose two texts are just the {reason} mark, so the comment above the switch remains true. The conditional also has the merit that neither language can be left out. A plain aggregate would lose this, since a missing second text would silently become empty, so Wording gets a constructor that takes both texts.

One new kind of mistake becomes possible: a misspelled mark would no longer be a compile error, as a misspelled variable is, but would appear literally in the message. I accept that, because the marks now sit in readable sentences where a typo stands out, and any check of the full text catches it at once. I do not want describe to throw or assert on an unknown brace, since it runs while another error is already being reported.

The constructor's signature, the error domain, the numeric code and the members kind, path and systemError stay as they are. The base class is initialised before path is moved from errorPath, so both describe calls still see the full path. The new code uses std::string_view and its starts_with, which C++20 provides. The designated initialisers used for the default settings already need that language version, so I only add the standard headers for the string types.

A test should pin the full English and Turkish text for each of the nine kinds, with a given reason, because a swapped language or a lost space would otherwise go unnoticed. It should also cover an empty reason, where the system error's message must appear, and a path and a reason that themselves contain {reason} and {path}. A last case can cast an unused number to Kind and expect the bare reason in both languages. All of these expectations hold for the present code as well, which makes them a fair check that only the source has become easier to read.

@@ -7,67 +7,98 @@
 #include "JelkKit/Utilities/JelkFileIO.h"
 #include "JelkKit/Utilities/JelkPaths.h"
 
+#include <string>
+#include <string_view>
+
 using BrixStoreServiceParts::acquireFileLock;
 using BrixStoreServiceParts::kDirectoryMode;
 
 namespace {
 
-// Builds the text for one language; the BrixStoreError constructor calls it twice, once in English
-// and once in Turkish, so a new case needs both branches. What `path` and `reason` mean depends on
-// the kind, as the cases below show.
-std::string describe(BrixStoreError::Kind kind, const std::filesystem::path& path, const std::error_code& error,
-                     const std::string& givenReason, bool turkish) {
-    const std::string p = path.string();
-    // A reason given by the caller replaces the system's text altogether; the error code's own
-    // message is used only when that reason is empty.
-    const std::string reason = givenReason.empty() ? error.message() : givenReason;
+// The marks that stand for the values in a wording; describe() puts the values in their place.
+constexpr std::string_view kPathMark = "{path}";
+constexpr std::string_view kReasonMark = "{reason}";
+
+// One message in both languages, each a whole sentence with the marks above where the values go.
+struct Wording {
+    std::string_view english;
+    std::string_view turkish;
+
+    // A constructor rather than an aggregate, so that leaving out one language does not compile.
+    constexpr Wording(std::string_view englishText, std::string_view turkishText)
+        : english(englishText), turkish(turkishText) {}
+};
+
+// The message of each kind. What the path and the reason mean depends on the kind, as the cases
+// below show.
+constexpr Wording wordingOf(BrixStoreError::Kind kind) {
     // There is no default label, so a compiler that checks enum switches can point out a kind
     // added without a message. Such a value would get the bare reason from the return after the
     // switch.
     switch (kind) {
     case BrixStoreError::Kind::directoryUnavailable:
-        return turkish ? "Harbrix klasörü oluşturulamadı (" + p + "): " + reason
-                       : "Could not create the Harbrix folder " + p + ": " + reason;
+        return {"Could not create the Harbrix folder {path}: {reason}",
+                "Harbrix klasörü oluşturulamadı ({path}): {reason}"};
     case BrixStoreError::Kind::lockUnavailable:
-        return turkish ? "İlke dosyası kilitlenemedi (" + p + "): " + reason
-                       : "Could not lock the policy file " + p + ": " + reason;
+        return {"Could not lock the policy file {path}: {reason}",
+                "İlke dosyası kilitlenemedi ({path}): {reason}"};
     case BrixStoreError::Kind::policyWriteFailed:
-        return turkish ? "İlke dosyası kaydedilemedi (" + p + "): " + reason
-                       : "Could not save the policy file " + p + ": " + reason;
+        return {"Could not save the policy file {path}: {reason}",
+                "İlke dosyası kaydedilemedi ({path}): {reason}"};
     case BrixStoreError::Kind::auditWriteFailed:
-        return turkish ? "Denetim kaydı yazılamadı (" + p + "): " + reason
-                       : "Could not write the audit log " + p + ": " + reason;
+        return {"Could not write the audit log {path}: {reason}",
+                "Denetim kaydı yazılamadı ({path}): {reason}"};
     case BrixStoreError::Kind::policyUnreadable:
-        return turkish ? "İlke dosyası okunamıyor ve yerinde bırakıldı (" + p + "): " + reason
-                       : "The policy file " + p + " cannot be read and was left untouched: " + reason;
+        return {"The policy file {path} cannot be read and was left untouched: {reason}",
+                "İlke dosyası okunamıyor ve yerinde bırakıldı ({path}): {reason}"};
     // Here the reason is not a cause but what the link points to, printed as "path -> target".
     // Whoever raises this kind has to pass the target as the reason, or the system error's text
     // would stand in its place.
     case BrixStoreError::Kind::policyLinkUnsafe:
-        return turkish ? "İlke dosyası bir sembolik bağ ve hedefi bu kullanıcının sıradan bir dosyası değil; "
-                         "güvenle değiştirilemediği için kaydedilmedi (" +
-                             p + " -> " + reason + ")"
-                       : "The policy file " + p + " is a symbolic link to " + reason +
-                             ", which is not a regular file of this user; it was not replaced";
+        return {"The policy file {path} is a symbolic link to {reason}, "
+                "which is not a regular file of this user; it was not replaced",
+                "İlke dosyası bir sembolik bağ ve hedefi bu kullanıcının sıradan bir dosyası değil; "
+                "güvenle değiştirilemediği için kaydedilmedi ({path} -> {reason})"};
     case BrixStoreError::Kind::auditClearFailed:
-        return turkish ? "Denetim kaydı silinemedi (" + p + "): " + reason
-                       : "Could not delete the audit log " + p + ": " + reason;
+        return {"Could not delete the audit log {path}: {reason}",
+                "Denetim kaydı silinemedi ({path}): {reason}"};
     // The path is that of the kept copy, not of the policy file: openUnderFileLockLocked passes
     // keptAsideAs_.
     case BrixStoreError::Kind::policyKeptAside:
-        return turkish ? "İlke dosyası okunamadı (" + reason + "); " + p +
-                             " olarak saklandı ve yerine varsayılan ilke yazıldı"
-                       : "The policy file could not be read (" + reason + "); it was kept as " + p +
-                             " and the default policy was written in its place";
+        return {"The policy file could not be read ({reason}); it was kept as {path} "
+                "and the default policy was written in its place",
+                "İlke dosyası okunamadı ({reason}); {path} olarak saklandı ve yerine varsayılan ilke yazıldı"};
     case BrixStoreError::Kind::policyKeptChanging:
-        return turkish ? "İlke dosyası (" + p +
-                             ") okunurken değişip durdu ve olduğu gibi bırakıldı; onu yazan program işini bitirince "
-                             "yeniden deneyin"
-                       : "The policy file " + p +
-                             " kept changing while it was read and was left as it is; try again once the program "
-                             "writing it is done";
-    }
-    return reason;
+        return {"The policy file {path} kept changing while it was read and was left as it is; "
+                "try again once the program writing it is done",
+                "İlke dosyası ({path}) okunurken değişip durdu ve olduğu gibi bırakıldı; "
+                "onu yazan program işini bitirince yeniden deneyin"};
+    }
+    return {kReasonMark, kReasonMark};
+}
+
+// Puts the values into `text`, one language of a Wording. Only the wording is searched for marks,
+// never a value already put in, so a path or a reason that holds "{reason}" or "{path}" itself
+// comes out as it is.
+std::string describe(std::string_view text, const std::filesystem::path& path, const std::error_code& error,
+                     const std::string& givenReason) {
+    // A reason given by the caller replaces the system's text altogether; the error code's own
+    // message is used only when that reason is empty.
+    const std::string reason = givenReason.empty() ? error.message() : givenReason;
+    std::string message;
+    while (!text.empty()) {
+        if (text.starts_with(kPathMark)) {
+            message += path.string();
+            text.remove_prefix(kPathMark.size());
+        } else if (text.starts_with(kReasonMark)) {
+            message += reason;
+            text.remove_prefix(kReasonMark.size());
+        } else {
+            message += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -102,8 +133,8 @@
 
 BrixStoreError::BrixStoreError(Kind errorKind, std::filesystem::path errorPath, std::error_code error,
                                std::string reason)
-    : JelkError(describe(errorKind, errorPath, error, reason, false),
-                describe(errorKind, errorPath, error, reason, true), "com.quillmoss.harbrix.store",
+    : JelkError(describe(wordingOf(errorKind).english, errorPath, error, reason),
+                describe(wordingOf(errorKind).turkish, errorPath, error, reason), "com.quillmoss.harbrix.store",
                 static_cast<int>(errorKind)),
       kind(errorKind), path(std::move(errorPath)), systemError(error) {}
 
